The tests for the printed texts and print settings leave several documented rules unchecked. Seven of the ten abbreviations that must print unchanged have no case, so "VDRL" could start printing as "Vdrl" unnoticed. Please also cover the signature caption for the other two physician styles, including when only a council number is known, and the examiner lines when the examiner's own number is missing. For the settings, cover a practice header size above zero, title sizes of zero or below, and the combined heading values with and without a screen table. Printed output must stay as it is.

The comments in PrintTexts.h and PrintSettings.h state more rules than these checks exercise. Each gap concerns text or sizes that end up on a printed document, where a regression is easy to miss. I only need more cases, because the behaviour is already documented and I am not asking for a different result.

The clearest gap is in the rows for `displayCase`. The header names ten texts that are returned exactly as given, while the comment above the rows speaks of three: "TGO - TGP", "ECG" and "Gama GT". If "VDRL" dropped out of the kept texts, the general rule would turn it into "Vdrl", and these three rows would still pass. With a row of its own, input "VDRL" must give "VDRL", so that mistake fails under a row name that says which abbreviation was lost. I add the seven others as plain `newRow` lines. A loop over an array would be shorter, but the existing rows are written out one by one and are easy to search for. The comment has to change too, since it counts the first three rows; I describe the rows by their "kept" prefix instead.

For a default `Session`, the caption "Assinatura e Carimbo" is checked with `PhysicianStyle::Examiner`. The header promises it whenever there is no examining physician, whatever the style, so I ask for it with `WithCoordinatorCrm` and `WithOwnCrm` as well. The coordinator style has a further trap: its number comes from `L_CRM`, which can be filled while `L_Examinador` is empty. A careless implementation could then print " - CRM-PR 2222" under the signature rule. I use a separate `Session` for that case, so the one used by the following checks keeps its default state until they fill it.

The missing council number is checked in one form here: `L_CRM` is cleared and the coordinator line becomes the name alone. The other two styles take their number from `L_ExaminadorCRM`, so that check says nothing about them. I clear the second field only after the existing coordinator check. Clearing both together would weaken that check, because it would no longer show that the coordinator style refuses to borrow the examiner's own number. Afterwards `WithOwnCrm` must give just the name, and `Examiner` must give "EXAMINADOR: " followed by the name, with no trailing separator. I build both expectations from `s.L_Examinador`, and wrap the concatenation in `QString` so that `QCOMPARE` receives the same type on both sides.

On the settings side, `practiceHeaderSize()` is expected to be 13 next to the checks on row 67, and 13 is also its default. A function that always returned 13 would satisfy that expectation. Storing "18" in `ScrPosH` of row 66 and expecting 18 shows that the stored value is really used. For the title, the stored "16" is honoured, but the header also says that a size not greater than 0 becomes 13. I store "0" and then "-4", because a test for equality with zero would pass the first and let the second through as a negative size.

`heading()` combines the title size with the logo adjustment, so it deserves a slot of its own. I reach it through `PrintSettings::of`, which accepts a null pointer and then promises every default: 13 for the title and 0 for both logo values. With a map holding "16", "45" and "8", the result must be a title size of 16, a widening of 45 and a heightening of 8. The three numbers differ on purpose, because the neighbouring checks use 16 for both the title and the heightening, and a mix-up between those two would not show there.

I leave out how `heading()` reports a stored text that is not a number. The header says such a text is an error, but it does not say which error comes first when several fields are bad, so I do not want to fix an order here. I check `ok()` before reading each heading value, so that an unexpected error fails as a normal check rather than as an exception from the variant inside `Result`.

@@ -20,10 +20,18 @@
 private Q_SLOTS:
     void displayCase_data()
     {
-        // Each row gives an input and the exact string displayCase must return; the first three
-        // rows must come back exactly as given rather than title-cased.
+        // Each row gives an input and the exact string displayCase must return; the rows named
+        // "kept" are the ten abbreviations that must come back exactly as given rather than
+        // title-cased.
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("kept: EAS") << QStringLiteral("EAS") << QStringLiteral("EAS");
+        QTest::newRow("kept: ASO") << QStringLiteral("ASO") << QStringLiteral("ASO");
+        QTest::newRow("kept: EEG") << QStringLiteral("EEG") << QStringLiteral("EEG");
+        QTest::newRow("kept: BAAR") << QStringLiteral("BAAR") << QStringLiteral("BAAR");
+        QTest::newRow("kept: VDRL") << QStringLiteral("VDRL") << QStringLiteral("VDRL");
+        QTest::newRow("kept: BHCG") << QStringLiteral("BHCG") << QStringLiteral("BHCG");
+        QTest::newRow("kept: PCCU") << QStringLiteral("PCCU") << QStringLiteral("PCCU");
         QTest::newRow("kept: TGO - TGP") << QStringLiteral("TGO - TGP") << QStringLiteral("TGO - TGP");
         QTest::newRow("kept: ECG") << QStringLiteral("ECG") << QStringLiteral("ECG");
         QTest::newRow("kept: Gama GT") << QStringLiteral("Gama GT") << QStringLiteral("Gama GT");
@@ -119,6 +127,15 @@
         QCOMPARE(PrintTexts::placeAndDate(s, QDate(2024, 3, 5)), QStringLiteral("Em, 05/03/2024"));
         QCOMPARE(PrintTexts::physicianLine(s, PrintTexts::PhysicianStyle::Examiner),
                  QStringLiteral("Assinatura e Carimbo"));
+        QCOMPARE(PrintTexts::physicianLine(s, PrintTexts::PhysicianStyle::WithOwnCrm),
+                 QStringLiteral("Assinatura e Carimbo"));
+        QCOMPARE(PrintTexts::physicianLine(s, PrintTexts::PhysicianStyle::WithCoordinatorCrm),
+                 QStringLiteral("Assinatura e Carimbo"));
+        // The coordinator's number without an examiner's name still gives the caption.
+        Session numberOnly;
+        numberOnly.L_CRM = QStringLiteral("CRM-PR 2222");
+        QCOMPARE(PrintTexts::physicianLine(numberOnly, PrintTexts::PhysicianStyle::WithCoordinatorCrm),
+                 QStringLiteral("Assinatura e Carimbo"));
 
         // With the fields filled, the practice name is printed in upper case while the city is
         // kept as stored; the date is always dd/MM/yyyy.
@@ -141,6 +158,11 @@
         s.L_CRM.clear();
         QCOMPARE(PrintTexts::physicianLine(s, PrintTexts::PhysicianStyle::WithCoordinatorCrm),
                  QStringLiteral("Dr. João Lima"));
+        // The same holds for the examiner's own number; Examiner still keeps its prefix.
+        s.L_ExaminadorCRM.clear();
+        QCOMPARE(PrintTexts::physicianLine(s, PrintTexts::PhysicianStyle::WithOwnCrm), s.L_Examinador);
+        QCOMPARE(PrintTexts::physicianLine(s, PrintTexts::PhysicianStyle::Examiner),
+                 QString(QStringLiteral("EXAMINADOR: ") + s.L_Examinador));
     }
 
     void printSettings_data()
@@ -201,6 +223,35 @@
         QCOMPARE(settings.titleSize().value(), 16);
         QCOMPARE(settings.logoAdjustment().value().widen, 45);
         QCOMPARE(settings.logoAdjustment().value().heighten, 16);
+        // A practice header size greater than 0 is used as stored.
+        screen.set(66, ScreenField::ScrPosH, QStringLiteral("18"));
+        QCOMPARE(settings.practiceHeaderSize().value(), 18);
+        // A title size of 0 or below falls back to 13.
+        screen.set(67, ScreenField::ScrPosH, QStringLiteral("0"));
+        QCOMPARE(settings.titleSize().value(), 13);
+        screen.set(67, ScreenField::ScrPosH, QStringLiteral("-4"));
+        QCOMPARE(settings.titleSize().value(), 13);
+    }
+
+    void heading()
+    {
+        // Without a screen table, the title size and both logo values take their defaults.
+        const Result<HeadingAdjustment> defaults = PrintSettings::of(nullptr).heading();
+        QVERIFY(defaults.ok());
+        QCOMPARE(defaults.value().titleSize, 13);
+        QCOMPARE(defaults.value().logo.widen, 0);
+        QCOMPARE(defaults.value().logo.heighten, 0);
+
+        // Three different numbers, so that a value taken from the wrong field is noticed.
+        ScreenTextMap screen;
+        screen.set(67, ScreenField::ScrPosH, QStringLiteral("16"));
+        screen.set(67, ScreenField::PrtPosH, QStringLiteral("45"));
+        screen.set(67, ScreenField::PrtPosV, QStringLiteral("8"));
+        const Result<HeadingAdjustment> stored = PrintSettings::of(&screen).heading();
+        QVERIFY(stored.ok());
+        QCOMPARE(stored.value().titleSize, 16);
+        QCOMPARE(stored.value().logo.widen, 45);
+        QCOMPARE(stored.value().logo.heighten, 8);
     }
 };
 
